Windows are brought back inside their screen only when they are shown or resized. If the screen's free area changes under an open window, because the resolution drops, a panel takes up room or the monitor is unplugged, the window can stay partly or wholly out of reach.

Open windows on the affected screen should be fitted again when that happens, including on screens connected while the program runs. Windows on other screens should stay where they are. A minimised window should be left alone and fitted when it is restored. Full-screen windows, properly maximised windows, menus, tips and splash screens stay exempt as today.

The filter reacts to two event types, QEvent::Show and QEvent::Resize, and ignores everything else. That suits windows that grow while their layouts settle, but it assumes the screen itself is fixed. When a screen's free area shrinks, a window on it need not receive either event, because its own size has not changed. Nothing then calls fit, and the window keeps a position that made sense only on the larger area. The constructor is empty, so nothing in the class listens to QScreen or to the application's screen signals.

Take a window with a frame of 1000 by 700 at (900, 300) on a screen whose free area is 1920 by 1040, starting at the origin. It lies fully inside. If the free area becomes 1280 by 720 and the platform sends the window no resize, the present code does nothing: the frame still runs to x = 1899, so only 380 of its 1000 pixels are on the screen. With the screen signal handled, fit runs on that window, and since its job is to bring a window into the free area, the frame has to start at x = 280 or further left and at y = 20 or higher.

The signal I want is QScreen::availableGeometryChanged, because it covers both a new resolution and a panel that takes or gives back room. I connect it in the constructor for each screen that exists, and through QGuiApplication::screenAdded for screens that arrive later. Using this as the context object ends the connections together with the filter, and lambdas avoid declaring any new slot in the class. The constructor now relies on the application object already existing. That is probably always so, since the filter is meant to be installed on the application.

An unplugged monitor needs QGuiApplication::screenRemoved as well. Qt emits it before falling back to moving the windows to the primary screen, so at that moment window->screen() still identifies the affected ones. Fitting them immediately would be wrong, though, because they would be fitted to the screen that is going away. The existing zero-length QTimer solves this too: by the time it fires, the window should have its new screen. For both signals I select windows by their screen, so that a window the user has deliberately pushed half off another monitor is not pulled back.

The exemptions for full-screen windows, maximised windows, menus, tips and splash screens must hold on the new path as well. Copying them would let the two paths drift apart, so I turn those checks into a predicate, isKept, and put the deferred call into fitLater, which both paths use. The alternative of sending each window an artificial Show event would reuse the filter without this split, but the windows' own handlers would see that event too, and it would be false.

Minimised windows need a decision, since they count as visible to QWidget and would now be moved while iconified. I exempt them in isKept and fit them when a WindowStateChange event reports that the old state included Qt::WindowMinimized. I do not react to other state changes: on leaving full screen, the window may still have its full-screen size when the timer fires, and a resize then could compete with the window manager restoring the normal geometry. One visible consequence is that a window first shown minimised is now fitted on restore rather than straight away.

A test should move a visible window outside its screen without resizing it, emit availableGeometryChanged on that screen, let the event loop run and expect the frame inside the free area. The same signal should leave a full-screen window and a minimised one alone, and restoring the minimised one should bring it in. Several signals in a row only queue several calls to fit, and the later ones should find nothing left to correct. A window that was shrunk does not grow back when the room returns, because its earlier size is not recorded.

@@ -1,16 +1,36 @@
 #include "screenfit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
 namespace nor::shell {
 
-ScreenFit::ScreenFit(QObject* parent) : QObject(parent) {}
+static void fitLater(QWidget* window);
+
+ScreenFit::ScreenFit(QObject* parent) : QObject(parent)
+{
+    // A screen can shrink, lose room to a panel or go away under open windows.
+    // Windows on the other screens stay where the user put them.
+    const auto fitOn = [](const QScreen* screen) {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->screen() == screen) fitLater(window);
+    };
+    const auto follow = [this, fitOn](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [fitOn, screen] { fitOn(screen); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    // Sent while the windows are still on the lost screen; they are fitted
+    // after Qt has given them another.
+    connect(qApp, &QGuiApplication::screenRemoved, this, fitOn);
+}
 
 void ScreenFit::fit(QWidget& window)
 {
@@ -43,22 +63,36 @@
     if (at != frame.topLeft()) window.move(window.pos() + (at - frame.topLeft()));
 }
 
-bool ScreenFit::eventFilter(QObject* watched, QEvent* event)
+/// Whether the window, in its present state, is one to keep inside its screen.
+static bool isKept(const QWidget* window)
 {
-    if (event->type() != QEvent::Show && event->type() != QEvent::Resize) return false;
-    if (!watched->isWidgetType()) return false;
-    auto* window = static_cast<QWidget*>(watched);
-    if (!window->isWindow() || window->isFullScreen()) return false;
+    // A minimised window is fitted when it is restored.
+    if (!window->isWindow() || window->isFullScreen() || window->isMinimized()) return false;
     // A maximised window is the window manager's to place, unless it was left
     // smaller than its layout (no window manager to maximise it).
     if (window->isMaximized() && window->size().expandedTo(window->minimumSizeHint()) == window->size()) return false;
     const Qt::WindowType type = window->windowType();
     // Menus, lists of combo boxes and tips place themselves.
     if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen) return false;
+    return true;
+}
+
+static void fitLater(QWidget* window)
+{
+    if (!isKept(window)) return;
     // After the event: the window's own handlers finish sizing it first.
     QTimer::singleShot(0, window, [guarded = QPointer<QWidget>(window)] {
-        if (guarded && guarded->isVisible()) fit(*guarded);
+        if (guarded && guarded->isVisible()) ScreenFit::fit(*guarded);
     });
+}
+
+bool ScreenFit::eventFilter(QObject* watched, QEvent* event)
+{
+    if (!watched->isWidgetType()) return false;
+    const bool restored = event->type() == QEvent::WindowStateChange
+        && static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized);
+    if (restored || event->type() == QEvent::Show || event->type() == QEvent::Resize)
+        fitLater(static_cast<QWidget*>(watched));
     return false;
 }
 
